When an upgrade widget fails to do its job, it usually does so without a trace. A template part that is not found, a missing model, a purchase with no main panel to pay from, and a watched advertisement whose level or rank-up can no longer be given all end in a quiet return. These cases should leave an error in the log that says which widget or placement is affected and what went wrong. Ordinary refusals, such as too little money or an unpaid video, should stay silent, and game behaviour must not change.

BaseItemCom is written to survive almost anything. Awake accepts parts that it cannot find, Init accepts whatever pointer it gets, and AddLV and the two advertisement handlers return early as soon as something they need is absent. That keeps the game running, but a broken template and a player who is merely short of money look the same from outside: the button does nothing. I want the broken cases to say so in the log, and the ordinary ones to stay quiet.

The cases that matter most are those in which the player has already given something. In ADButtonCB the callback tests `!ok || !c` in one condition, so a video that was not paid out and a video that was paid out to a destroyed widget share one silent return. AdvancedBtnCB goes further and folds four conditions together, including a rank that can no longer advance. The first condition is normal, but the others mean that somebody watched an advertisement for nothing. I have to split these conditions before I can report the right ones.

AddLV has the same ambiguity at its first test. When `m.LV() >= m.MaxLv()`, both a paid and a free level are dropped. A paid press at that point has cost nothing, because SetMoney comes later, so it deserves no message. A free level has already been earned, so its loss does. The `ifConsume` parameter tells the two apart, and the return itself stays where it is.

As an example, take a widget object named Num whose model has ID 2, rank 0 and stored level 9, with a MaxLv of 9. Today `AddLV(false)` returns at the first test and leaves no record. With the new lines it still returns there and leaves the model alone, but the log names "Num (item 2, rank 0, level 9)" and the highest level 9. `AddLV(true)` on the same model returns without a message, as it does now.

The paid path has one failure that is not the player's doing. If `Main()` finds no open MainPanel, there is nothing to take the money from and the press is dropped. By then CanUp has already said yes, so the player sees a purchase that should have worked and did not. That return gets a message with the price. The CanUp return and the slot return above it stay silent, because the comment there already explains that such presses can arrive in normal play.

Gears add a quieter loss. ADButtonCB tests for a slot before the video starts, but the free path in AddLV does not test again, and the header of GameContral says that AddGear does nothing without a free slot. If the slot is gone when the video ends, the level rises and no gear appears. I ask HasEmptyPlace before AddGear, since the call itself may use up the last slot. HasEmptyPlace is also false while a gear is dragged, so the message says only that the gear may be missing from the board.

I considered refusing the free gear in that situation, or holding it back until a slot opens. Either would change what the player receives, and that is a decision about the game rather than about diagnostics. The model still rises, AddGear is still called, and the log now shows whether this situation occurs at all.

For the template, Awake fills eleven members by path or by component, and a null in any of them is accepted. I collect the missing ones into a single message per widget, listed by the same paths that Awake uses, so a renamed object can be found directly. ChildComponent returns null both when the object is absent and when the component on it is absent, so the message has to cover both. The lookup code itself stays as it is, and the check reads the members once they are filled.

Init is the natural place to judge the model. A null pointer gets one message, and so does an ID outside 1 to 3, because AddLV runs its effects only for those three IDs. There is also the case of the rank pictures below ProgressFinish, which has one child per world and one grandchild per rank. RefreshUI probably hides the icon and the name while such a picture should stand, so a missing picture would leave the widget blank.

I do the picture check in Init and not in the redraw, because a redraw comes with every money change and the same message would then flood the log. The price is that only the world current at Init is checked. For example, with a MaxList of three entries the last rank needs no picture, so two are needed. In the world with ID 2 the check looks at child 1, and if that child holds only one picture, the message reports 1 of 2. Today the same template passes Init without a word.

Each message has to identify its widget, because the main panel carries three of them with this one class. A small helper puts the object's name first and, once a model is bound, adds the item ID, rank and level. It prints rank and level as the model stores them, which is one below what the widget shows, and its comment says so. When the widget has been destroyed there is nothing left to ask, so both callbacks carry a copy of the placement name and report that instead.

Both advertisement handlers also return silently when the button object carries no ADButton component. In that state the offer can be pressed for ever and no video starts. I report this on the press rather than in Awake, since the component might be attached after the widget wakes up. The placement string is now worked out before this test so that the message can include it, and ShowRewardAD receives the same string as before.

For the level I use `eng::Log::Error`, which UIRoot already calls with a format string and arguments. The file gets its own include of the log header instead of relying on the one that comes in through UIRoot. Error also suits the content, because each message describes a broken setup or something lost to the player, not a step in normal play.

A test should pin down that behaviour holds while the message appears. A free level at the rank's cap leaves the model's level alone and logs once, and a paid press at the cap logs nothing. A callback with false stays silent, and one with true after the widget is destroyed names the placement. A widget built from a complete template with a valid model and enough rank pictures should log nothing in Awake and Init. It still has to be checked that the shipped templates are complete in this sense, because any gap in them will now show up as an error.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -46,6 +47,73 @@
 
 void SendEvent(const std::string& s1, const std::string& s2, const std::string& s3) {
     if (SDKManager::Inst) SDKManager::Inst->SendEvent(s1, s2, s3, true);
+}
+
+// How the log lines below name a widget. Three widgets share this class, so the object's name
+// leads. Rank and level are given as the model stores them, one below what the widget shows.
+std::string LogName(const BaseItemCom& c) {
+    std::string s = c.gameObject()->name;
+    if (const BaseItemModel* m = c.ItemModel)
+        s += " (item " + std::to_string(m->ID) + ", rank " + std::to_string(m->Rank()) + ", level " +
+             std::to_string(m->LV()) + ")";
+    return s;
+}
+
+// One line for all parts that Awake did not find. The widget works on without them, so a renamed
+// object in the template would otherwise show only as a text or button that does nothing.
+void LogMissingParts(const BaseItemCom& c) {
+    const struct {
+        const char* path;
+        bool found;
+    } parts[] = {
+        {"Consume", c.ConsumeTxt != nullptr},
+        {"Lv", c.LvTxt != nullptr},
+        {"Name", c.NameTxt != nullptr},
+        {"ADButton", c.ADButton != nullptr},
+        {"Button on the widget itself", c.Btn != nullptr},
+        {"Progress/ProgressValue", c.ProgressValue != nullptr},
+        {"Icon", c.Icon != nullptr},
+        {"Progress/ProgressFinish", c.ProgressFinish != nullptr},
+        {"AdvancedRoot", c.AdvancedRoot != nullptr},
+        {"AdvancedRoot/Advanced", c.AdvancedBtn != nullptr},
+        {"ShowButton", c.ShowBtn != nullptr},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (part.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.path;
+    }
+    if (!missing.empty())
+        eng::Log::Error("upgrade widget {}: object or component missing for: {}", LogName(c), missing);
+}
+
+// What is wrong with the model just bound, or with the pictures it will need. Called by Init and
+// not by the redraw, which comes with every money change and would repeat the same line.
+void LogModelProblems(const BaseItemCom& c) {
+    const BaseItemModel* m = c.ItemModel;
+    if (!m) {
+        eng::Log::Error("upgrade widget {}: bound to no model, its buttons do nothing", LogName(c));
+        return;
+    }
+    if (m->ID < 1 || m->ID > 3)
+        eng::Log::Error("upgrade widget {}: unknown item ID, AddLV runs no effects for it", LogName(c));
+    // Every rank but the last shows a picture of its own when full, in place of the icon and the
+    // name; without the picture the widget is blank. Gears have no such pictures.
+    if (m->ID == 2 || !c.ProgressFinish) return;
+    const WorldModel* w = DataContral::CurrentWorld();
+    const int world = w ? w->ID - 1 : 0;
+    const eng::Transform* pics = c.ProgressFinish->GetChild(world);
+    const int found = pics ? pics->childCount() : 0;
+    const int needed = static_cast<int>(m->MaxList.size()) - 1;
+    if (found < needed)
+        eng::Log::Error("upgrade widget {}: ProgressFinish child {} holds {} of {} rank pictures",
+                        LogName(c), world, found, needed);
+}
+
+// For a video that paid out but whose reward cannot be given any more.
+void LogLostReward(const std::string& placement, const std::string& why) {
+    eng::Log::Error("reward of advertisement {} is lost: {}", placement, why);
 }
 }  // namespace
 
@@ -65,12 +133,14 @@
     // Read before the first redraw can grey the name; taken later, it could store Grey as the
     // normal colour.
     if (NameTxt) InitColor = NameTxt->color;
+    LogMissingParts(*this);
 }
 
 void BaseItemCom::Init(BaseItemModel* itemModel) {
     // Drops the listeners of an earlier Init; with two sets bound, one press would buy two levels.
     Unbind();
     ItemModel = itemModel;
+    LogModelProblems(*this);
     IsWaitAD = false;
     ShowAD = true;
     EvtDispatcher::AddListener(Events::OnMoneyChange, {this, &BaseItemCom::RefreshUI});
@@ -177,14 +247,24 @@
 void BaseItemCom::AddLV(bool ifConsume) {
     if (!ItemModel) return;
     BaseItemModel& m = *ItemModel;
-    if (m.LV() >= m.MaxLv()) return;
+    if (m.LV() >= m.MaxLv()) {
+        // A paid press has cost nothing yet; a free level was already earned.
+        if (!ifConsume)
+            eng::Log::Error("upgrade widget {}: free level is lost, the rank's highest level is {}",
+                            LogName(*this), m.MaxLv());
+        return;
+    }
     if (ifConsume) {
         // The buttons are greyed out in these cases, but a press can arrive before the redraw
         // (the slot filled by the last purchase): paying for nothing would lose the money.
         if (!m.CanUp()) return;
         if (IsGearPurchase() && !HasEmptyPlace()) return;
         MainPanel* main = Main();
-        if (!main) return;
+        if (!main) {
+            eng::Log::Error("upgrade widget {}: no main panel to pay {} from, nothing is bought",
+                            LogName(*this), m.Consume());
+            return;
+        }
         main->SetMoney(-m.Consume());  // the price of the level being bought, read before it rises
         // Finishes a punch left from a quick earlier press, so the new one starts from the resting
         // scale and not from a shrunken one.
@@ -200,6 +280,11 @@
             break;
         case 2:
             SendEvent(Const::E_Gear, "buy", "");
+            // Asked before AddGear, which may take the last slot itself. A free level gets here
+            // without a slot when the one seen before the advertisement is gone.
+            if (!HasEmptyPlace())
+                eng::Log::Error("upgrade widget {}: no free slot, the new gear may be missing from the board",
+                                LogName(*this));
             // Ranks count from 0, so rank 0 adds a gear of level 1, the same number the widget
             // shows after "lvl.".
             if (GameContral::Inst) GameContral::Inst->AddGear(m.Rank() + 1);
@@ -252,13 +337,22 @@
     // The leading :: is needed: inside this class, plain ADButton names the button member and
     // hides the component type.
     auto* ad = ADButton->gameObject()->GetComponent<::ADButton>();
-    if (!ad) return;
+    const std::string placement = ADEventName();
+    if (!ad) {
+        eng::Log::Error("upgrade widget {}: its offer has no ADButton component, advertisement {} cannot start",
+                        LogName(*this), placement);
+        return;
+    }
     // The result arrives later, when the widget may already be destroyed; a captured this would
     // then dangle.
     eng::WeakRef<BaseItemCom> self(this);
-    ad->ShowRewardAD(ADEventName(), [self](bool ok) {
+    ad->ShowRewardAD(placement, [self, placement](bool ok) {
+        if (!ok) return;  // not paid out: nothing is owed
         BaseItemCom* c = self.Get();
-        if (!ok || !c) return;
+        if (!c) {
+            LogLostReward(placement, "the widget is gone");
+            return;
+        }
         // Comes before AddLV so that the redraw in there already sees ShowAD false and takes the
         // offer down.
         c->StartADPause(ADPauseTime);
@@ -308,13 +402,26 @@
     }
     if (!AdvancedBtn) return;
     auto* ad = AdvancedBtn->gameObject()->GetComponent<::ADButton>();
-    if (!ad) return;
+    const std::string placement = ItemModel->ID == 1 ? "machineup" : "machinearmup";
+    if (!ad) {
+        eng::Log::Error("upgrade widget {}: its rank-up has no ADButton component, advertisement {} cannot start",
+                        LogName(*this), placement);
+        return;
+    }
     eng::WeakRef<BaseItemCom> self(this);
-    ad->ShowRewardAD(ItemModel->ID == 1 ? "machineup" : "machinearmup", [self](bool ok) {
+    ad->ShowRewardAD(placement, [self, placement](bool ok) {
+        if (!ok) return;  // not paid out: nothing is owed
         BaseItemCom* c = self.Get();
+        if (!c) {
+            LogLostReward(placement, "the widget is gone");
+            return;
+        }
         // Asked again because the model may have changed while the advertisement ran; without
         // this, a rank that is no longer full could be raised.
-        if (!ok || !c || !c->ItemModel || !c->ItemModel->CanAdvanced()) return;
+        if (!c->ItemModel || !c->ItemModel->CanAdvanced()) {
+            LogLostReward(placement, LogName(*c) + " can no longer rank up");
+            return;
+        }
         c->ItemModel->Advanced();
         SetActive(c->AdvancedRoot, false);
         c->RefreshUI();
